The sound mixer promises to play any number of sounds at once through one output stream, and to do all opening, writing and closing on its own thread. Our exact sample checks only follow one sound at a time, with the output closed before the next, and nothing checks which thread touches the output. Please cover two different sounds queued while the output is still opening, a sound that arrives during the silence before closing, and the thread that opens, writes and closes. A regression there would mean broken overlaps, needless stream reopening or a blocked UI thread.

The mixer's contract has three parts that belong together: sounds share one output stream, the stream closes after two seconds of silence, and opening, writing and closing happen on the mixer thread alone. The first test covers the closing part well. It plays 1000 samples of value 3000, waits for the output to close, and only then queues the next sound at half gain, expecting 1000 samples of 1499 in the second stream. That order means the two sounds never meet.

This leaves room for mistakes that the first test cannot notice. A mixer that opened a second stream for a sound arriving in the silence would still give two clean streams there. So would one that kept its idle count running after a new sound had started. Both would contradict what the mixer promises, and a user would hear the second one as a stream that closes too early.

The thread promise is also untested in a direct way. `Recording` holds the samples of each stream and a count of closings, but nothing about who did the work. If closing moved to the thread that queues sounds, the count would still go up. The interface sounds are queued from the UI thread, so this is the part of the contract that matters most when a sound server is slow.

I let `Recording` collect the ids of the threads that open, write to or close its outputs. A `std::set` of `std::thread::id` fits, because the question is only how many distinct threads there are and whether the caller is one of them. After the second closing, the first test can expect exactly one id, different from its own. That covers two openings, all the writes and two closings in one place, so a separate test is not needed.

The locking needs some care. `recording_opener` holds the recording's mutex while it constructs the `RecordingOutput`, so the constructor must insert its id without taking that mutex again, and a comment there says so. The destructor has no such lock, so it takes the mutex, inserts the id, releases the mutex and only then increments `closed`. With that order, a test that has seen the closing and then takes the mutex is sure to find the closing thread's id in the set.

For overlapping sounds I need both to start in the same block, otherwise the exact samples depend on scheduling. The gate already used by the click test gives me that: the opener waits on it, both sounds are queued in the meantime, and then it is released. No block can be written before an output exists, so both voices should begin at the first sample.

The values follow from what the first test establishes. A sample of 3000 at gain 1.0 comes out as 2999 and at gain 0.5 as 1499, which fits a decode by 32768, a scale by 32767 and truncation. I queue 1000 samples of 3000 at gain 1.0 together with 2000 samples of 2000 at gain 0.5. Their sum is 4000 for the first 1000 samples, which becomes 3999, and the longer sound alone is then 1000, which becomes 999. Both are far below the level of 0.8 of full scale where the soft limit starts to bend values, so that limit plays no part.

I compare the whole stream with an expected vector rather than counting values. Counting would accept the right samples in the wrong order or with a gap between them. The comparison also fixes the length: 2000 samples need 5 blocks of 441, and 199 further blocks of silence are written before closing, which makes 204 blocks or 89964 samples. Using a different gain for each sound means that a gain applied to the whole mix would fail the comparison as well.

The length formula is now needed in three tests. The first test has it inline, with the rounding up to whole blocks and the subtraction of one from `kIdleBlocks`. I move it into `samples_until_closed` and use it there too. For 1000 samples it still gives 3 plus 199 blocks, so 202 blocks or 89082 samples, and the first test's check is exactly as strict as before.

The sound in the silent stretch needs a known moment to arrive. Sleeping would not work, because the recording output takes blocks as fast as the mixer produces them, and the whole silence can pass in far less than two seconds. So `Recording` gets an optional `before_block` callback that receives the block's number within its stream, and the test makes it wait on the gate at block 150. It runs before the recording's mutex is taken, so the test can still inspect the stream while the mixer thread is held.

Block 150 lies well inside the silence, since a sound of 1000 samples ends in block 2 when blocks are numbered from 0. While that block is held, the recorded stream has exactly 150 blocks, or 66150 samples, and the test waits for that length before it queues the second sound. At that point `output_open()` must be true. If the callback is not set, as in the other tests, `write` behaves towards the recorded samples just as it does today.

After the release, the second sound, 1000 samples of 1500, should appear as 1000 samples of 1499 in the same stream. From its first sample to the end of the stream there must again be 89082 samples. A mixer that kept counting would already have 148 silent blocks behind it, blocks 3 to 150, and would write only 51 more after the sound. The distance would then be 54 blocks, or 23814 samples, and the check would fail clearly.

I measure from the second sound's first sample instead of fixing the total length. The sound most likely starts in block 151, the one after the held block, but the mixer does not promise that exact block. What it does promise is the closing after two seconds of silence, and the measured distance tests precisely that. A missing second sound gives a distance of 0 and fails as well.

I leave out an output whose `write` returns an error. The mixer's interface says what happens when opening fails, but it does not say what happens after a failed write, so a check would only be a guess. In both new tests the sounds are declared before the mixer, because the mixer borrows their bytes and its thread has to be joined before they go away. The comment at the top of the tests should also name the shared stream and the single thread, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The mixer thread with outputs of the test's own: opening on demand, closing after the idle
-// blocks, reopening, giving up when the output cannot be opened, and callers that never wait
-// for a slow or hung one.
+// The mixer thread with outputs of the test's own: opening on demand, one stream for sounds that
+// overlap or follow within the idle blocks, closing after those blocks, reopening, giving up when
+// the output cannot be opened, callers that never wait for a slow or hung one, and a single
+// thread that opens, writes and closes.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,15 +38,32 @@
 struct Recording {
   std::mutex mutex;
   std::vector<std::vector<std::int16_t>> streams;
+  // Every thread that opened, wrote to or closed an output.
+  std::set<std::thread::id> threads;
   std::atomic<int> closed = 0;
+  // When set (before the first sound): called without the lock before a block is recorded, with
+  // the block's number in its stream, from 0.
+  std::function<void(std::size_t block)> before_block;
 };
 
 class RecordingOutput final : public MixerOutput {
  public:
-  RecordingOutput(Recording& recording, std::size_t index) : recording_(recording), index_(index) {}
-  ~RecordingOutput() override { ++recording_.closed; }
+  // The opener holds the recording's lock.
+  RecordingOutput(Recording& recording, std::size_t index) : recording_(recording), index_(index) {
+    recording_.threads.insert(std::this_thread::get_id());
+  }
+  ~RecordingOutput() override {
+    {
+      std::lock_guard lock(recording_.mutex);
+      recording_.threads.insert(std::this_thread::get_id());
+    }
+    ++recording_.closed;
+  }
   tandor::Status write(std::span<const std::int16_t> block) override {
+    if (recording_.before_block) recording_.before_block(blocks_);
+    ++blocks_;
     std::lock_guard lock(recording_.mutex);
+    recording_.threads.insert(std::this_thread::get_id());
     auto& stream = recording_.streams[index_];
     stream.insert(stream.end(), block.begin(), block.end());
     return {};
@@ -52,6 +72,7 @@
  private:
   Recording& recording_;
   std::size_t index_;
+  std::size_t blocks_ = 0;
 };
 
 MixerOutputOpener recording_opener(Recording& recording) {
@@ -66,6 +87,13 @@
 bool wait_until(Predicate done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// What an output receives from the first sample of its last sound, `samples` long, until it is
+// closed: the sound's blocks, then the idle blocks but for the one that closes it.
+constexpr std::size_t samples_until_closed(std::size_t samples) {
+  const std::size_t sound_blocks = (samples + kMixBlockSamples - 1) / kMixBlockSamples;
+  return (sound_blocks + SoundMixer::kIdleBlocks - 1) * kMixBlockSamples;
 }
 
 TEST(SoundMixer, PlaysASoundThenClosesAfterTheIdleBlocksAndReopensForTheNext) {
@@ -83,14 +111,16 @@
     ASSERT_NE(last_sound, played.rend());
     EXPECT_EQ(std::count(played.begin(), played.end(), 2999), 1000);
     // After the sound's last block: exactly the idle blocks of silence, then the output closed.
-    const std::size_t sound_blocks = (1000 + kMixBlockSamples - 1) / kMixBlockSamples;
-    EXPECT_EQ(played.size(), (sound_blocks + SoundMixer::kIdleBlocks - 1) * kMixBlockSamples);
+    EXPECT_EQ(played.size(), samples_until_closed(1000));
   }
   ASSERT_TRUE(mixer.enqueue_voice(sound, 0.5f));
   ASSERT_TRUE(wait_until([&] { return recording.closed == 2; }));
   std::lock_guard lock(recording.mutex);
   ASSERT_EQ(recording.streams.size(), 2u);
   EXPECT_EQ(std::count(recording.streams[1].begin(), recording.streams[1].end(), 1499), 1000);
+  // One thread opened, wrote to and closed both outputs, and it was not the caller's.
+  EXPECT_EQ(recording.threads.size(), 1u);
+  EXPECT_FALSE(recording.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(SoundMixer, AnOutputThatCannotOpenMakesTheMixerGiveUpForGood) {
@@ -185,6 +215,58 @@
   }
 }
 
+TEST(SoundMixer, SoundsQueuedWhileTheOutputOpensAreMixedIntoOneStream) {
+  Recording recording;
+  Gate gate;
+  MixerOutputOpener record = recording_opener(recording);
+  const auto shorter = constant_wav(1000, 3000);
+  const auto longer = constant_wav(2000, 2000);
+  SoundMixer mixer([&]() -> tandor::Result<std::unique_ptr<MixerOutput>> {
+    gate.wait();
+    return record();
+  });
+  ASSERT_TRUE(mixer.enqueue_voice(shorter, 1.0f));
+  ASSERT_TRUE(mixer.enqueue_voice(longer, 0.5f));
+  gate.release();
+  ASSERT_TRUE(wait_until([&] { return recording.closed == 1; }));
+  std::lock_guard lock(recording.mutex);
+  ASSERT_EQ(recording.streams.size(), 1u);
+  // Both from the first sample, each at its own gain; then the longer one alone, then silence.
+  std::vector<std::int16_t> expected(samples_until_closed(2000), 0);
+  std::fill_n(expected.begin(), 1000, std::int16_t{3999});
+  std::fill_n(expected.begin() + 1000, 1000, std::int16_t{999});
+  EXPECT_EQ(recording.streams[0], expected);
+}
+
+TEST(SoundMixer, ASoundDuringTheIdleBlocksKeepsTheStreamAndRestartsTheirCount) {
+  constexpr std::size_t kHeldBlock = 150;  // silent: the first sound ends in block 2
+  Recording recording;
+  Gate gate;
+  recording.before_block = [&](std::size_t block) {
+    if (block == kHeldBlock) gate.wait();
+  };
+  const auto first = constant_wav(1000, 3000);
+  const auto second = constant_wav(1000, 1500);
+  SoundMixer mixer(recording_opener(recording));
+  ASSERT_TRUE(mixer.enqueue_voice(first, 1.0f));
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(recording.mutex);
+    return !recording.streams.empty() && recording.streams[0].size() == kHeldBlock * kMixBlockSamples;
+  }));
+  EXPECT_TRUE(mixer.output_open());
+  ASSERT_TRUE(mixer.enqueue_voice(second, 1.0f));
+  gate.release();
+  ASSERT_TRUE(wait_until([&] { return recording.closed == 1; }));
+  std::lock_guard lock(recording.mutex);
+  ASSERT_EQ(recording.streams.size(), 1u);
+  const auto& played = recording.streams[0];
+  EXPECT_EQ(std::count(played.begin(), played.end(), 2999), 1000);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 1499), 1000);
+  // The silence before the second sound does not count towards closing.
+  const auto second_start = std::find(played.begin(), played.end(), 1499);
+  EXPECT_EQ(static_cast<std::size_t>(played.end() - second_start), samples_until_closed(1000));
+}
+
 TEST(SoundMixer, AClickThroughTheInterfaceSoundsReturnsWhileTheOutputOpens) {
   Recording recording;
   Gate gate;
